Posting a record fails with an SQL syntax error when none of the data set's fields is stored in the table file. Adding such a record should store a row with the table's default values, and posting an existing one should leave its row unchanged.

Both `insert` and `update` build their SQL by joining one piece of text per entry in `selectFields_`, and neither allows for that list being empty. This can happen when a data set has only lookup or calculated fields, because the constructor's contract allows -1 for fields that are not stored. For a table with the qualified name "a"."t", `insert` then produces INSERT INTO "a"."t" () VALUES (), and `update` produces UPDATE "a"."t" SET  WHERE rowid = ?. SQLite rejects both as syntax errors, so the user gets a message about SQL instead of a stored record.

For `insert`, SQLite has a form made for this case: INSERT INTO "a"."t" DEFAULT VALUES. I start from that text and replace it with the column and placeholder lists when `cols` is not empty. With one mapped column Kode, the statement is still INSERT INTO "a"."t" ("Kode") VALUES (?), exactly as now. A table that has a NOT NULL column without a default still refuses the row, but the error then names the real constraint.

For `update`, returning early when there is nothing to set is tempting. However, the caller would then not learn that another program has deleted the row, which the method probably detects afterwards from the number of changed rows. Setting rowid = rowid keeps the statement valid, changes no stored value and still counts the row as changed if it exists. The example becomes UPDATE "a"."t" SET rowid = rowid WHERE rowid = ?. Its single placeholder is number 1, which should match the existing binding, since the rowid is bound after the field values and there are none here.

A test should use a cursor whose `fieldColumns` are all negative. It should check that `insert` adds one row holding the defaults, that `update` on that row succeeds and leaves its columns alone, and that `update` on a deleted rowid still raises `EDatabaseError`. A cursor with a mapped column should store its values as before.

@@ -295,11 +295,14 @@
         cols << quoteIdent(schema_->columns[fieldColumns_[f]].name);
         marks << QStringLiteral("?");
     }
-    Statement& stmt = db_->cached(QStringLiteral("INSERT INTO ") + schema_->qualifiedName() +
-                                      QStringLiteral(" (") + cols.join(QStringLiteral(", ")) +
-                                      QStringLiteral(") VALUES (") +
-                                      marks.join(QStringLiteral(", ")) + QLatin1Char(')'),
-                                  schema_->fileName);
+    // SQLite accepts no empty column list, so with no mapped field the row takes the table's
+    // defaults.
+    QString source = QStringLiteral(" DEFAULT VALUES");
+    if (!cols.isEmpty())
+        source = QStringLiteral(" (") + cols.join(QStringLiteral(", ")) +
+                 QStringLiteral(") VALUES (") + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
+    Statement& stmt = db_->cached(
+        QStringLiteral("INSERT INTO ") + schema_->qualifiedName() + source, schema_->fileName);
     int i = 1;
     for (int f : selectFields_)
         stmt.bind(i++, bindable(fieldColumns_[f], record[f]));
@@ -315,6 +318,10 @@
     QStringList sets;
     for (int f : selectFields_)
         sets << quoteIdent(schema_->columns[fieldColumns_[f]].name) + QStringLiteral(" = ?");
+    // With no mapped field the rowid is set to itself: the SQL stays valid, the row keeps its
+    // values, and a row that is gone still counts as not changed.
+    if (sets.isEmpty())
+        sets << QStringLiteral("rowid = rowid");
     Statement& stmt =
         db_->cached(QStringLiteral("UPDATE ") + schema_->qualifiedName() + QStringLiteral(" SET ") +
                         sets.join(QStringLiteral(", ")) + QStringLiteral(" WHERE rowid = ?"),
